AddFont can only take a file that holds a single font. Many installed fonts come in TrueType collections (.ttc), where one file holds several faces, and a caller has no way to say which face is meant. Let the file name end in a comma and a face number counted from 0, as in "fonts.ttc,1". A collection named without a number should give its first face. When embedding is on, the document should receive only the chosen face. A face the file does not hold should be a recorded failure. Names of existing files must keep working, even those that end this way.

AddFont passes its fileName straight to ReadFontFile. That function checks that the path is a readable file, reads it whole, and refuses more than INT_MAX bytes. The same bytes then go to ReadTrueTypeMetrics and, through AppendTrueTypeFont, towards the document. So the code assumes that one file is one font, and no argument lets a caller say otherwise.

A TrueType collection breaks that assumption. It starts with the tag "ttcf", a version, a count of faces and one 32-bit offset per face, and each offset leads to an ordinary table directory. ReadTrueTypeMetrics is declared to read a whole font file, so it probably finds no table directory where it expects one and refuses a collection. Even if it coped, embedding the whole collection would be wrong, because the font program a PDF embeds for a TrueType font has to be a single font.

The signature of AddFont is public and no header changes here, so the choice of face has to travel in an existing argument. The charset is already a number with its own meaning, and name is what SetFont selects the font by, which leaves fileName. I use a suffix of a comma and a number, counted from 0. It reads naturally and needs no change in any caller.

The suffix must not take names away from files that have them today. ChooseFace therefore looks for the last comma and, if there is one, asks IsReadableFile about the whole name first. A file that is really called "a,1" is still opened as itself. The suffix is also ignored unless it is one to four digits, so a folder such as "a,b/fonts.ttc" is not cut. Limiting the digits also means std::stoul cannot overflow, so no exception other than Error comes out of the parsing.

The alternative to extracting a face would be to teach the metrics reader about offsets into a collection. That reader is declared elsewhere, and the embedded bytes would still be the whole collection. If ReadFontFile returns the face as a font file of its own, the metrics and the embedding both work on the same self-contained bytes, and neither has to know that collections exist.

ExtractFace copies the face's directory, which is 12 bytes plus 16 per table, and then appends each table the directory names. Offsets in a collection count from the start of the collection, so each entry gets the position its copy has in the new file. Suppose a face has two tables and the first is 54 bytes long. Its directory ends at byte 44, so the first table is placed at 44 and ends at 98. It is padded to 100, and the second table is placed at 100.

Every offset and length comes from the file, so each is checked before use. RequireFontBytes raises error 9, the number that ReadTrueTypeMetrics is documented to give for a read outside the file. There is one more case: a damaged directory can name the same large range many times, and the result would grow far beyond the input. A face cannot sensibly hold more table data than its collection, so I stop with kInvalidFileFormat once the copied lengths exceed the collection's size.

I place the extraction before the existing INT_MAX check, because the size of the result is what later gets cast to int. A collection above that size can then still give a small face, while a plain file is judged exactly as before. The table checksums in the directory stay valid because the tables are copied unchanged. The whole-file checksum adjustment inside the head table is copied as it stands. The font format already declares that value unreliable inside collections, and PDF readers probably do not check it.

A face number on an ordinary font file also needs an answer. Such a file holds one face, so "sans.ttf,0" means the same as "sans.ttf", and "sans.ttf,1" is a failure with error 9. Both are refused today as "File not found" when no file has that literal name, so no call that succeeds now changes its meaning.

The check for a font already held compares the record's File with fileName. If I left that alone, "fonts.ttc", "fonts.ttc,0" and "fonts.ttc,00" would count as three files and the same face would be added three times. FaceChoice::Name gives one spelling per face: the bare path for face 0, and the path, a comma and the plain number otherwise. I compare with that and also hand it to AppendTrueTypeFont. For an ordinary path it equals fileName, so existing records look the same. I still have to check that nothing else opens File as a path, since for a later face it now carries the suffix.

Take "fonts.ttc,1" with a two-face collection on disk. Today IsReadableFile gets the full string, finds nothing, and ReadFontFile throws kFileNotFound; the catch block records the error and AddFont does not return a name. With the change, ChooseFace gives the path "fonts.ttc" and face 1, ExtractFace reads the second offset at byte 16, and with an empty name AddFont returns that face's own full name. With "fonts.ttc,5" the count of 2 is not above 5, so error 9 is recorded.

For a plain "sans.ttf" there is no comma, so ChooseFace returns the name untouched with face 0 and asks nothing more of the file system. Its first four bytes are not the collection tag and the face is 0, so the bytes go on unmodified. Calls that pass a lone font file, embedded or not, therefore get what they get now. RaiseError still receives the name as the caller wrote it, which keeps the suffix in the report.

Tests can build a small collection from two of the fonts they already use by writing the header and shifting the table offsets. They should pin down that the bare name and ",0" give the first face and add it once, that ",1" returns the second face's name, and that the embedded bytes are a standalone font and not the collection. A number past the last face, a collection cut short and a suffix on a missing file should all return an empty string. A font copied to a file literally named with ",1" should still be opened under that name.

@@ -1,8 +1,11 @@
-// TrueType fonts brought into a document from their files.
+// TrueType fonts brought into a document from their files: files of one font, and
+// collections (.ttc), of which one face is taken.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "pdf/core/input_file.h"
 #include "pdf/core/list_growth.h"
@@ -16,11 +19,87 @@
 
 namespace {
 
-Bytes ReadFontFile(const std::string& fileName)
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::size_t kDirectoryHeader = 12;  // bytes before a face's first table entry
+constexpr std::size_t kTableEntry = 16;       // tag, checksum, offset and length
+
+// A font file and the face to take of it, counted from 0.
+struct FaceChoice {
+    std::string path;
+    std::size_t face = 0;
+    // One name for each face, however the caller wrote its number.
+    std::string Name() const { return face == 0 ? path : path + "," + std::to_string(face); }
+};
+
+// "fonts.ttc,1" chooses face 1 of fonts.ttc, unless a file has that whole name; any name
+// without such a number chooses the first face.
+FaceChoice ChooseFace(const std::string& fileName)
+{
+    const std::size_t comma = fileName.rfind(',');
+    if (comma == std::string::npos || IsReadableFile(fileName))
+        return {fileName, 0};
+    const std::string number = fileName.substr(comma + 1);
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return {fileName, 0};
+    return {fileName.substr(0, comma), std::stoul(number)};
+}
+
+void RequireFontBytes(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    if (at > bytes.size() || length > bytes.size() - at)
+        throw Error(err::kSubscriptOutOfRange, "Subscript out of range");
+}
+
+// A big-endian number of `length` bytes, at most 4.
+std::uint32_t ReadFontNumber(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    RequireFontBytes(bytes, at, length);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// One face of a collection as a font file of its own: its table directory, then a copy of
+// each table, whose entry gives the copy's place.
+Bytes ExtractFace(const Bytes& collection, std::size_t face)
+{
+    if (face >= ReadFontNumber(collection, 8, 4))
+        throw Error(err::kSubscriptOutOfRange, "Subscript out of range");
+    const std::size_t directory = ReadFontNumber(collection, 12 + 4 * face, 4);
+    const std::size_t tables = ReadFontNumber(collection, directory + 4, 2);
+    const std::size_t entriesEnd = kDirectoryHeader + kTableEntry * tables;
+    RequireFontBytes(collection, directory, entriesEnd);
+    const std::uint8_t* const start = collection.data();
+    Bytes font(start + directory, start + directory + entriesEnd);
+    std::size_t copied = 0;
+    for (std::size_t entry = kDirectoryHeader; entry < entriesEnd; entry += kTableEntry) {
+        const std::size_t offset = ReadFontNumber(font, entry + 8, 4);
+        const std::size_t length = ReadFontNumber(font, entry + 12, 4);
+        RequireFontBytes(collection, offset, length);
+        copied += length;
+        if (copied > collection.size())
+            throw Error(err::kInvalidFileFormat, "Invalid file format");
+        const std::size_t place = font.size();
+        for (std::size_t i = 0; i < 4; ++i)
+            font[entry + 8 + i] = static_cast<std::uint8_t>(place >> (24 - 8 * i));
+        font.insert(font.end(), start + offset, start + offset + length);
+        font.resize((font.size() + 3) / 4 * 4);
+    }
+    return font;
+}
+
+// The bytes of a file of one font, or of the face taken of a collection.
+Bytes ReadFontFile(const std::string& fileName, std::size_t face = 0)
 {
     if (!IsReadableFile(fileName))
         throw Error(err::kFileNotFound, "File not found");
     Bytes bytes = ReadWholeFile(fileName);
+    if (bytes.size() >= 4 && ReadFontNumber(bytes, 0, 4) == kCollectionTag)
+        bytes = ExtractFace(bytes, face);
+    else if (face != 0)
+        throw Error(err::kSubscriptOutOfRange, "Subscript out of range");
     if (bytes.size() > INT_MAX)
         throw Error(err::kOverflow, "Overflow");
     return bytes;
@@ -62,20 +141,24 @@
 // record or object stands for metrics the file never held.  The same file added again
 // under the same name, charset and embedding is the font already there.  PDF/A embeds the
 // file but keeps the charset: the embedded font's Unicode map draws the glyphs its
-// /Differences name, as for the standard families' substitute faces.
+// /Differences name, as for the standard families' substitute faces.  A file name may end
+// in "," and the number, from 0, of a collection's face ("fonts.ttc,1"); each face counts
+// as a file of its own, and only the face taken is embedded.
 std::string Pagelith::AddFont(const std::string& fileName, const std::string& name, bool embed,
                               int charset)
 {
     if (mPdfa.on)
         embed = true;
     try {
-        const Bytes file = ReadFontFile(fileName);
+        const FaceChoice chosen = ChooseFace(fileName);
+        const std::string source = chosen.Name();
+        const Bytes file = ReadFontFile(chosen.path, chosen.face);
         const TrueTypeMetrics metrics = ReadTrueTypeMetrics(file, charset);
         const std::string added = name.empty() ? metrics.fullName : name;
         const std::string resource = ReplaceText(added, " ", "");
         const std::string key = UpperAscii(resource);
         const int held = FindFont(key, charset, false);
-        const bool same = held != 0 && mFont.records[static_cast<std::size_t>(held - 1)].File == fileName &&
+        const bool same = held != 0 && mFont.records[static_cast<std::size_t>(held - 1)].File == source &&
                           mFont.records[static_cast<std::size_t>(held - 1)].Embedded == embed;
         if (!same && RefusesPast(PdfaLimit::NameBytes,
                                  std::max(mInfo.resPrefix.size() + resource.size(),
@@ -83,7 +166,7 @@
                                  "AddFont"))
             return std::string();
         if (!same)
-            AppendTrueTypeFont(file, metrics, fileName, embed, key, resource);
+            AppendTrueTypeFont(file, metrics, source, embed, key, resource);
         return added;
     } catch (const Error& error) {
         RaiseError(error, "AddFont", fileName);
